The tests for `characterCount` and `isUsableText` barely exercise the limits these functions take. The stream-safe cases all count with a cap of 100, far above counts such as 2 for a letter with 16 double marks, so a count that overshoots a small cap in the middle of a cluster goes unnoticed. `isUsableText` is also checked only at its default limit, although streamed requests are allowed 100000 characters. The tests should hold both functions to small caps and limits, including ones that fall inside a long cluster, and to the streamed limit.

The contract of `characterCount` has two halves: it counts characters by the stream-safe rules, and it never returns more than `cap`. The stream-safe table only tests the first half, because its loop passes a cap of 100 while rows such as "16 double marks" expect 2. With that much headroom the cap plays no part in the result, so the assertion says nothing about what happens when the cap is reached.

The place where this matters most is a cluster that counts as several characters. A counter that goes character by character can stop at the cap quite naturally, but one that adds the extra characters of a long cluster in a single step can jump from below the cap to above it. Nothing in the stream-safe loop would catch that jump.

The check on ten million marks with a cap of 5 does not fill the gap. The header says that a text of more than cap times 31 code points counts `cap` without being read further, and that text is far beyond 155 code points, so it probably takes the early way out. The interesting texts are the short ones, where the whole text is read and the result still has to be held down to the cap.

A letter followed by 16 double marks shows this well. It is 17 code points, fewer than 31, yet it counts 2, because the two-for-one decomposition gives 32 non-starters. Today the loop calls `characterCount` on it with 100 and expects 2, so an implementation that also answered 2 for a cap of 1 would pass. With the new loop the same text must give 0, 1, 2 and 2 for caps of 0, 1, 2 and 3.

I derive the expected value as `std::min(c.expected, cap)` and do not write more columns into the table. That is exactly what the contract promises, it covers each existing row without new literals, and it runs from zero to one past the expected count. The existing assertion with 100 stays, since it is what establishes the uncapped count in the first place. `std::min` needs `<algorithm>`, so that include comes along.

The first table needs slightly more care, because its `expected` value belongs to the row's own `cap` and may already be cut down by it. For any smaller cap the minimum of `c.expected` and that cap is still right, since taking the minimum twice changes nothing. So that loop goes only up to `c.cap` and never beyond it, where the row could not tell me the true count. This also runs caps through the rows with CR LF and the ill-formed byte.

I also want a cap that falls inside a long cluster after other characters have been counted, because a cluster at the very start is the easiest position to get right. A row with the letter b, then a with 16 double marks, then b again counts 1 plus 2 plus 1, which is 4. A cap of 2 lands between the two characters of the middle cluster and must give 2, while a cap of 3 lands just after it and must give 3.

`isUsableText` has the matching gap. Its second parameter defaults to `kMaxTextCharacters`, and the ten-million-mark check relies on that default. In the stream-safe loop I can ask for usability at the same small limits: a text is usable exactly when its count is at least 1 and no greater than the limit. The letter with 16 double marks is therefore refused at limits 0 and 1 and accepted at 2 and 3, and the empty row must be refused at both limits it gets. None of this depends on trimming, which I keep out of the first table's loop because "\r\n" there is not trimmed text.

For larger limits a separate test is clearer than stretching the small loop. It repeats a unit until the text counts exactly the limit, expects it to be usable, then appends one plain letter and expects a refusal. The limits are 10, `kMaxTextCharacters` and `kMaxStreamedTextCharacters`, all even, so units that count 2 also fill them exactly. The appended b always begins a cluster of its own, even after marks or a family emoji, so it adds exactly one. The same test checks that the full text stays within the limit times `kMaxCodePointsPerCharacter` times 4 bytes, which is how the header defines the byte bound for both kinds of request.

The ten-million-mark text should also be tried against the streamed limit. Its 10,000,001 code points exceed 100001 times 31, which is 3,100,031, so the count must equal the cap of `kMaxStreamedTextCharacters + 1`, and the text must be refused as a streamed one. The largest new text is about 6 MB, smaller than the roughly 20 MB that the ten million marks already take, so the extra work should stay modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -142,6 +143,11 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(characterCount(c.text, c.cap), c.expected)
         << testing::PrintToString(std::string(c.text)) << " cap " << c.cap;
+    // A smaller cap only holds the count down to itself.
+    for (std::size_t cap = 0; cap < c.cap; ++cap) {
+      EXPECT_EQ(characterCount(c.text, cap), std::min(c.expected, cap))
+          << testing::PrintToString(std::string(c.text)) << " cap " << cap;
+    }
   }
 }
 
@@ -205,6 +211,7 @@
       // Non-starters are counted in the compatibility decomposition.
       {"15 double marks", "a" + repeat(DIALYTIKA_TONOS, 15), 1},
       {"16 double marks", "a" + repeat(DIALYTIKA_TONOS, 16), 2},
+      {"b, a with 16 double marks, b", "ba" + repeat(DIALYTIKA_TONOS, 16) + "b", 4},
       {"diaeresis, 29 marks", DIAERESIS + repeat(ACUTE, 29), 1},
       {"diaeresis, 30 marks", DIAERESIS + repeat(ACUTE, 30), 2},
       // Clusters of starters alone are cut into spans of 31 code points.
@@ -228,6 +235,14 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(characterCount(c.text, 100), c.expected) << c.name;
+    // A limit may fall inside a cluster that counts as several characters:
+    // the count must stop there too, and the text is then too long.
+    for (std::size_t limit = 0; limit <= c.expected + 1; ++limit) {
+      EXPECT_EQ(characterCount(c.text, limit), std::min(c.expected, limit))
+          << c.name << " cap " << limit;
+      EXPECT_EQ(isUsableText(c.text, limit), c.expected >= 1 && c.expected <= limit)
+          << c.name << " limit " << limit;
+    }
   }
 }
 
@@ -264,6 +279,32 @@
   EXPECT_FALSE(isUsableText("a" + repeat(ACUTE, 30 * kMaxTextCharacters + 1)));
 }
 
+TEST(TextRules, UsableTextHoldsUpToTheLimitItIsGiven) {
+  static const struct {
+    const char* name;
+    std::string unit;
+    std::size_t charactersPerUnit;
+  } kCases[] = {
+      {"letters", "a", 1},
+      {"letters with a mark", "e" ACUTE, 1},
+      {"letters with 30 marks", "a" + repeat(ACUTE, 30), 1},
+      {"letters with 31 marks", "a" + repeat(ACUTE, 31), 2},
+      {"letters with 16 double marks", "a" + repeat(DIALYTIKA_TONOS, 16), 2},
+      {"families", MAN ZWJ WOMAN ZWJ GIRL ZWJ BOY, 1},
+  };
+  // All limits are even, so units of two characters fill them exactly.
+  for (const std::size_t limit :
+       {std::size_t{10}, kMaxTextCharacters, kMaxStreamedTextCharacters}) {
+    for (const auto& c : kCases) {
+      const std::string text = repeat(c.unit, limit / c.charactersPerUnit);
+      EXPECT_TRUE(isUsableText(text, limit)) << c.name << " limit " << limit;
+      EXPECT_FALSE(isUsableText(text + "b", limit)) << c.name << " limit " << limit;
+      EXPECT_LE(text.size(), limit * kMaxCodePointsPerCharacter * 4)
+          << c.name << " limit " << limit;
+    }
+  }
+}
+
 TEST(TextRules, CharacterCountStopsAtTheCap) {
   // One cluster of ten million marks counts past the limit without being
   // read to its end: no character spans more than 31 code points.
@@ -271,6 +312,9 @@
   EXPECT_EQ(characterCount(marks, kMaxTextCharacters + 1), kMaxTextCharacters + 1);
   EXPECT_EQ(characterCount(marks, 5), 5u);
   EXPECT_FALSE(isUsableText(marks));
+  // The same holds for the longer limit of a streamed text.
+  EXPECT_EQ(characterCount(marks, kMaxStreamedTextCharacters + 1), kMaxStreamedTextCharacters + 1);
+  EXPECT_FALSE(isUsableText(marks, kMaxStreamedTextCharacters));
   const std::string letters = repeat("e" ACUTE, 10'000'000 / 3);
   EXPECT_EQ(characterCount(letters, kMaxTextCharacters + 1), kMaxTextCharacters + 1);
 }
